Input that arrives while the menu is changing scene or screen still acts on what is going away. A back key pressed while the title scene darkens opens the quit window in mid-change, and Play can be triggered underneath an open quit window. A sub-screen that is fading out still takes touches, and if a battle starts during that fade, the waiting sub-screen is opened anyway. Please make the menu ignore such input, open no waiting sub-screen once the way into a battle has begun, and not leave the loading circle turning there. Normal navigation should stay as it is.

The menu has two kinds of change that take time: the title scene giving way to the main scene, and one sub-screen fading out before the next opens. In both, the outgoing part is still present for a moment. The present code guards some inputs during that moment but not others, so a quick second press can act on something the player has already left.

The first gap is in routeBackKey. It offers the key to quitView_, drops it when closingSubView_ is set or the coming-soon window is up, and otherwise calls openQuitWindow unless the sub-screen takes it. Suppose Play is pressed and the back key follows while the screen darkens. There is no quit window, closingSubView_ is false and subIView_ is still null, so the quit window opens. It is probably built from art of the title scene, which is about to be released, and it would then be carried over into the main scene. In the new code welcomeScene_ is false and mainDrawn_ is false at that point, so the key is dropped. Those two flags together describe exactly this interval, provided mainDrawn_ is set only when the main scene has been built, so I need no further state.

The same overlap can be reached from the other side. A button's triggered event depends on where its touch is released, so a finger can hold Play, the back key can open the quit window, and the release can still trigger Play. The present listener removes itself and calls playBtnClicked regardless of quitView_. I make it return first when the window stands. The order matters: the check has to come before removeEventListenersOf, because otherwise a player who closes the window would be left with a dead Play button. Closing the window on the player's behalf would also work, but it would answer a question the player has not answered.

The second gap is in tweenOutSubView. It only tweens the alpha of subView_, and the display tree states that an object of alpha 0 still takes touches. For the whole of SWITCH_FADE_S the old screen's buttons therefore work, although the player has already chosen another view. Calling setTouchable(false) when the fade begins covers the whole screen at once, without asking each sub-screen to guard itself. Nothing has to restore the value, because the screen is removed with dispose at the end of the fade.

That does not cover everything, since a touch already held on the old screen may still be released there and start a battle. Take openView equal to Game::BUY_VIEW, which is 5, and a battle that starts during the fade. At the end of the fade the present callback only asks whether openView differs from 0, so it opens the coin shop behind the darkening screen. It probably also starts loading that screen's assets just before the state changes. The new condition also requires leaving_ to be false, so the old screen is still removed but the shop is not opened.

I considered having fadeIntoBattle remove the tween of subView_ instead. That would leave the old screen half transparent under the darkening and closingSubView_ set for good. Checking leaving_ in the callback lets the fade finish normally and only skips its last step.

One consequence needs care. tweenOutSubView calls enableButtons(false), which shows the loading circle, and the sub-screen that opens next is what normally ends it through MainView::instance. When no sub-screen follows, nothing would take the circle down, so fadeIntoBattle now hides it. If the circle is not on show, the call should change nothing that can be seen.

A test should send the back key during the title's darkening and expect no quitView, then send it again in the main scene and expect the window. It should trigger Play with the window open, close the window, and check that Play still works. For sub-screens it should check that the outgoing one is not touchable. It should also start a battle during the fade, advance past SWITCH_FADE_S, and expect subView to be empty, Game::currentView unchanged and the loading circle hidden. An ordinary switch must still open the waiting view.

@@ -297,10 +297,13 @@
         MenuArt::juggler().tween(playButton_, 0.5, {{"alpha", 1.0}, {"scale", 1.0}},
                                  engine::Transitions::EASE_OUT_BACK);
       });
-  // One press only: the listener goes with it.
+  // One press only: the listener goes with it. A touch held on the button while the back key opens
+  // the quit window can still be released here; that press does not count and keeps the listener,
+  // so the window never stands through the change to the main scene.
   playButton_->addEventListener(
       engine::EventType::TRIGGERED,
       [this](engine::Event&) {
+        if (quitView_) return;
         playButton_->removeEventListenersOf(this, engine::EventType::TRIGGERED);
         MSFX::play(Effects::buttonClick);
         controller_->playBtnClicked();
@@ -542,13 +545,16 @@
 }
 
 // Fades out the title and the sub-screen together, then removes the screen and opens the view that
-// waits in the model, if there is one.
+// waits in the model, if there is one and no battle has started in the meantime.
 void MainView::tweenOutSubView() {
   if (!subView_) return;
   enableButtons(false);
   // Holds back switchSubView, the tabs' rivals in the top bar and the back key until the old
   // screen is gone.
   closingSubView_ = true;
+  // A fading object still takes touches, even at alpha 0, so the old screen's own buttons are shut
+  // off here. It is never shown again, so nothing has to turn them back on.
+  subView_->setTouchable(false);
   engine::Juggler& j = MenuArt::juggler();
   j.removeTweens(screenTitle_);
   j.tween(screenTitle_, SWITCH_FADE_S, {{"alpha", 0.0}});
@@ -560,7 +566,9 @@
     auto old = std::move(subView_);
     subIView_ = nullptr;
     mainLayer_->removeChild(old, true);
-    if (model_->openView != 0) openSubView();
+    // A touch already held on the old screen may have started a battle during the fade. The waiting
+    // view is then left unopened, as the menu is on its way out.
+    if (model_->openView != 0 && !leaving_) openSubView();
   });
 }
 
@@ -619,7 +627,8 @@
   // close.
   if (ModelUpdateProtocol::takeFlag(model_->closeView) && subView_ && !closingSubView_) tweenOutSubView();
   // If a fade-out has just begun, closingSubView_ stops this and the end of the fade opens the
-  // view. With nothing to close, it opens at once. An openView of 0 means that none is waiting.
+  // view, unless a battle has started by then. With nothing to close, it opens at once. An openView
+  // of 0 means that none is waiting.
   if (model_->openView != 0 && !closingSubView_) openSubView();
 }
 
@@ -666,7 +675,10 @@
     quitView_->goBack();
     return;
   }
-  if (closingSubView_) return;
+  // Between the press on Play and the drawing of the main scene neither scene can take the key. A
+  // quit window opened now would be built in the title scene and carried over into the main one.
+  const bool leavingTitle = !welcomeScene_ && !mainDrawn_;
+  if (leavingTitle || closingSubView_) return;
   // The coming-soon window takes the key itself.
   if (Game::instance && Game::instance->comingSoonView) return;
   if (!subIView_ || !subIView_->goBack()) controller_->openQuitWindow();
@@ -680,6 +692,9 @@
   stopListening();
   instance = nullptr;
   engine::Juggler& j = MenuArt::juggler();
+  // A change of sub-screen cut short by the battle has put the circle up, and no screen follows that
+  // would take it down.
+  showLoadingCircle(false);
   // A fade-in still running would end by hiding the quad and break the darkening.
   j.removeTweens(fader_);
   fader_->setVisible(true);
